Several play sets dialog tests can pass without the step they describe having happened. Opening the window a second time is not really verified, a name missing from a list is silently ignored, and a mistyped button name crashes instead of failing. The Cancel test selects the house rules file already in force, so it cannot notice if Cancel takes that choice. Saving with a missing file is tried for the counting system alone. These tests should fail clearly when a step does not happen, cover Save for the four kinds of file, and still pass with the program as it is.

The weakness is in the test scaffolding, not in the dialog. A test that scripts a modal window has two ways to go wrong: the program misbehaves, or the script never does what it says. At present the second case is often silent, and I want it to be a failure.

The clearest example is the check at the end of openPlaySets, which asks whether prompts.dialogs contains "frmPlaySets". That list is a record of the modal windows shown, and it grows for as long as the test runs. Once a test has opened the window, the check is true for every later call, whether or not the window opens again.

Take a test that opens the window twice. Before the second call the list already holds one "frmPlaySets". If the menu item then does nothing, the present check still finds that entry and passes, and the expectations inside the second script never run. With a count taken beforehand, the helper remembers 1, expects 2, finds 1 and fails. On a first opening the count goes from 0 to 1, so that case behaves as it does today.

I considered a flag set by the script when it runs. A local flag captured by reference is dangerous here, because a script that is never consumed stays in the queue and could later write to a variable that is gone. Counting the recorded names needs no shared state and uses what ScriptedPrompts already exposes.

The queue itself deserves a check too. ScriptedPrompts hands each modal window to the next queued action, so a script left over from an earlier step would receive the wrong dialog, and the reference dynamic_cast in it would throw. I therefore require dialogActions to be empty before the new script is queued. I also expect it to be empty after the window has closed, which reveals an answer queued for a chooser that never appeared. This relies on the scripted prompts taking an action off the queue before running it, which is probably so, since choosers are answered from inside a running script.

The choose helper has a quieter problem. QComboBox::setCurrentText on a list that is not editable does nothing when no entry has that text. If a test asks for "Strip" and the list holds only "None", the list stays on "None" and the test carries on. Reading currentText back and comparing it with the requested name turns that into a failure at the choice itself, rather than a confusing one several steps later.

In press, the result of findChild is dereferenced directly. A renamed button gives a null pointer and ends the whole test program, taking the remaining tests with it. An ASSERT_NE with the button's name in its message fails just the one test. The ASSERT returns only from press, so the script goes on, which is acceptable because the test is already marked as failed.

The Cancel test has a fault in its own data. It puts Strip.HRL in force and then calls chooseAll, which also selects "Strip" for the house rules. The later comparison of houseRulesFile with Strip.HRL therefore holds whether Cancel discards that selection or takes it. If Cancel wrongly took only the house rules from the window, the test would see Strip.HRL in both cases and pass.

Setting the house rules list to "None" after chooseAll makes the two outcomes differ. A correct Cancel leaves Strip.HRL, and one that takes the list leaves an empty path, so the existing comparison starts to mean something. The same test also says nothing about the strategy, the counting system file, the training mode or the play set. I copy the selections before opening and compare those four fields afterwards, so I need no assumption about their values at start-up.

There is one more trap in that test. The helper rejects any window the script leaves open, so a Cancel button that did nothing would be covered up by the helper's own reject. Checking inside the script that the window is no longer visible closes that hole, because it runs before the helper steps in. It holds today if Cancel hides the window at once, as closing a QDialog normally does.

For Save, the existing refusal check expects "Please select a Counting System from the list." and a chooser that stays closed. The other three kinds deserve the same treatment. I loop over PlaySetParts, select everything, set one list to "None" and press Save. The expected text comes from selectFileRequest, which the play set code declares for exactly this request, so I do not have to guess three literals. The counting system literal stays in its own test, so one exact wording remains pinned independently. Requiring one new message per press stops a request from the previous kind being counted again.

The statement that "frmOpenDialog" is absent has its own weakness: it would also hold if the chooser had some other object name. A companion case with the four files selected saves under the name Full and expects "frmOpenDialog" to be recorded. It then looks in Full.SET for the four entries, such as GameOptions=\DATA\Eight.OPT. I press OK before reading the file, so the case does not depend on whether Save writes at once, which it probably does.

Nothing here touches the dialog, and the existing expectations stay, with the contains check replaced by a stricter count. One thing outside this work still has to be checked: PlaySetsDialog declares its name label as playSetNameLabel and DataFileChooser its name box as fileNameEdit, and the accessor names these tests use need to agree with that. My new cases call neither accessor directly.

To confirm that the stricter helpers work, I would break each step on purpose: misspell a list entry, misspell a button name, and queue a chooser answer without pressing Save. Each should give an ordinary failure with a readable message. The unmodified tests should then pass as a whole, because the new checks only demand steps that a correct run already performs.

@@ -48,6 +48,10 @@
     }
 
     void openPlaySets(const std::function<void(PlaySetsDialog&)>& look) {
+        // prompts.dialogs keeps the name of every window shown, so only the count tells this
+        // opening from an earlier one. A script still waiting here would be given this window.
+        const auto opened = prompts.dialogs.count(QStringLiteral("frmPlaySets"));
+        ASSERT_TRUE(prompts.dialogActions.empty()) << "an earlier script never ran";
         prompts.onNextDialog([look](QDialog& dialog) {
             auto& sets = dynamic_cast<PlaySetsDialog&>(dialog);
             look(sets);
@@ -60,7 +64,11 @@
         window->menuBar()->actions()[1]->menu()->actions()[2]->trigger();
         // The scripted prompts record each dialog they run by object name. An ASSERT failure here
         // returns only from this helper, so the calling test still runs on.
-        ASSERT_TRUE(prompts.dialogs.contains("frmPlaySets"));
+        ASSERT_EQ(prompts.dialogs.count(QStringLiteral("frmPlaySets")), opened + 1)
+            << "the play sets window did not open";
+        // The window has closed by now, so a script that is left was queued for a chooser that
+        // never opened.
+        EXPECT_TRUE(prompts.dialogActions.empty()) << "a queued chooser never opened";
     }
 
     void chooseNext(const QString& name) {
@@ -75,6 +83,8 @@
         // Entries are chosen by the text shown in the list, which is the file name without its
         // extension, such as "Strip" for Strip.HRL.
         sets.list(part)->setCurrentText(name);
+        // A list ignores a text it does not hold and keeps the entry it had.
+        EXPECT_EQ(sets.list(part)->currentText(), name) << "the list has no such entry";
     }
 
     static void chooseAll(PlaySetsDialog& sets) {
@@ -85,7 +95,9 @@
     }
 
     static void press(PlaySetsDialog& sets, const char* button) {
-        sets.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        auto* const found = sets.findChild<QPushButton*>(QString::fromLatin1(button));
+        ASSERT_NE(found, nullptr) << "no button is named " << button;
+        found->click();
     }
 
     settings::Settings& rules() { return window->rules(); }
@@ -139,6 +151,43 @@
     EXPECT_FALSE(prompts.dialogs.contains("frmOpenDialog"));
 }
 
+// Whichever one of the four lists shows None, Save asks for a file of that kind.
+TEST_F(PlaySetsDialogTest, SaveAsksForWhicheverKindIsNone) {
+    openPlaySets([this](PlaySetsDialog& sets) {
+        for (const PlaySetPart part : settings::PlaySetParts) {
+            const std::string request{settings::selectFileRequest(part)};
+            SCOPED_TRACE(request);
+            chooseAll(sets);
+            choose(sets, part, "None");
+            const std::size_t before = prompts.messages.size();
+            press(sets, "cmdSave");
+            // Each press must bring its own message: the request for the kind before it does
+            // not count.
+            ASSERT_EQ(prompts.messages.size(), before + 1);
+            EXPECT_EQ(prompts.messages.back().text, QString::fromStdString(request));
+            EXPECT_FALSE(prompts.dialogs.contains("frmOpenDialog"));
+        }
+    });
+}
+
+// The counterpart of the refusals above: it also shows that the chooser is recorded under the
+// name they expect not to find.
+TEST_F(PlaySetsDialogTest, WithEveryKindChosenSaveOpensTheChooserAndNamesTheFourFiles) {
+    openPlaySets([this](PlaySetsDialog& sets) {
+        chooseAll(sets);
+        chooseNext("Full");
+        press(sets, "cmdSave");
+        press(sets, "cmdOK");
+    });
+    EXPECT_TRUE(prompts.dialogs.contains("frmOpenDialog"));
+    const std::string saved = root.read("Data/Full.SET");
+    for (const char* entry :
+         {"HouseRules=\\DATA\\Strip.HRL", "GameOptions=\\DATA\\Eight.OPT",
+          "CountingSystem=\\DATA\\Hi-Lo.KVC", "Strategy=\\DATA\\Eight Deck.KVS"}) {
+        EXPECT_NE(saved.find(entry), std::string::npos) << entry;
+    }
+}
+
 TEST_F(PlaySetsDialogTest, ASavedPlaySetOpensAgainAndWarnsOfAFileSinceDeleted) {
     openPlaySets([this](PlaySetsDialog& sets) {
         chooseAll(sets);
@@ -191,15 +240,25 @@
 
 TEST_F(PlaySetsDialogTest, CancelLeavesTheFilesInForceAlone) {
     rules().selections.houseRulesFile = folder.data() / "Strip.HRL";
-    openPlaySets([](PlaySetsDialog& sets) {
-        chooseAll(sets);
+    const settings::WindowSelections before = rules().selections;
+    openPlaySets([](PlaySetsDialog& sets) {
+        chooseAll(sets);
+        // Strip is in force already, so choosing it again would not show whether Cancel took
+        // the choice.
+        choose(sets, PlaySetPart::HouseRules, "None");
         press(sets, "cmdCancel");
-    });
-    // Cancel leaves the house rules file that was chosen before the dialog opened and adds no game
-    // options file or counting mode.
+        // openPlaySets rejects a window left open, which would hide a Cancel that does nothing.
+        EXPECT_FALSE(sets.isVisible()) << "Cancel closes the window";
+    });
+    // Cancel leaves the house rules file that was chosen before the dialog opened and takes
+    // neither the other files chosen in it nor the modes that they turn on.
     EXPECT_EQ(rules().selections.houseRulesFile, folder.data() / "Strip.HRL");
     EXPECT_TRUE(rules().selections.gameOptionsFile.empty());
     EXPECT_FALSE(rules().selections.countingMode);
+    EXPECT_EQ(rules().selections.countingSystemFile, before.countingSystemFile);
+    EXPECT_EQ(rules().selections.strategyFile, before.strategyFile);
+    EXPECT_EQ(rules().selections.trainingMode, before.trainingMode);
+    EXPECT_EQ(rules().selections.playSetFile, before.playSetFile);
 }
 
 TEST_F(PlaySetsDialogTest, APlaySetOpenedAndCancelledIsNotChosen) {
